AppendFile and AppendDir work only for a record that is in no list yet. Given one that a directory already lists, they leave the old directory's list still leading to it and cut off the siblings behind it. Because records cannot be released one by one, we want both functions to be able to move a listed file or directory, with everything it holds, to the end of another directory's list or of the same one. A request to put a directory into itself or into its own subtree should be logged as an error and leave the tree unchanged. Appending new records must work as before.

AppendFile takes a file, sets its parent, points previous at the directory's lastFile, clears next and then updates the directory's ends. AppendDir does the same with firstDir and lastDir. Neither looks at where the record was before. The comment in AppendFile says so plainly: the file isn't unhooked from an earlier list, so it must not be in one.

That restriction is awkward because of how the records are stored. Files and directories come from one pool and have no individual release. A caller who wants a file under another directory therefore has two choices today: repair the two neighbouring pointers by hand, or create a second record and leave the first in the pool. The second choice is worse than it looks, because LinkHash also puts the file into the list of each of its chunks, so those lists would still refer to the abandoned record.

A concrete case shows the damage. Directory A lists f1, f2, f3 and directory B lists g, and I call AppendFile(B, f2). B comes out right as g, f2. In A, however, f1->next still points to f2, while f2->next is now null. A forward walk of A gives f1, f2 and stops, so f3 is lost, and f2 shows up under both directories. A's lastFile is still f3, whose previous still names f2.

Appending within the same directory is worse. With A listing f1, f2, f3, AppendFile(A, f3) sets f3->previous to f3, because lastFile is f3, and then sets f3->next to f3 through lastFile->next. A walk of A then never ends. AppendFile(A, f1) leaves firstFile at f1 with a null next, so the walk shows f1 alone.

The natural fix is to take the record out of its old list before its parent is overwritten, since parent is the only way back to the old ends. The order matters for the same-directory case too: lastFile has to be read after the record has been taken out, otherwise f3 would again become its own predecessor. With that order, moving f2 to B leaves A as f1, f3 and B as g, f2. Moving f1 within A gives f2, f3, f1, and moving f3 within A leaves the order as it was.

The parent pointer alone cannot tell whether a record is listed. NewFile and NewDir set it at creation, before any list knows the record, and the parser calls NewFile(ps_.current, L"") and then AppendFile(ps_.current, file) with the same directory. If I unhooked whenever parent is set, a new record with null links would overwrite both ends of its parent's list with null. So the test must ask the list: the pointer that should lead to the record from the front, and the one from the back, must both name it.

For a new record in a directory that already lists g, those two pointers are firstFile and lastFile. Both name g, so the record counts as not listed and only the append runs. For the sole file of a directory both ends name that file, so it counts as listed and unhooking empties the list. The test also gives the safe answer for a record that a caller has already unlinked by hand without clearing its previous and next, because its former neighbours no longer point to it.

I considered separate move functions beside the two existing ones. They would have to be declared for other files, and each caller would have to know which of the two applies to its record. Letting the existing functions accept a listed record keeps their signatures and gives a meaning to a call that has none today. The list handling is identical for files and directories, so I put it into small templates over the record type, and both functions use them.

Directories need two extra considerations. The first is a volume's root: its parent is the XDrive and not an XDir, and isRoot marks it. Reading firstDir through that pointer would interpret the wrong structure. A helper therefore returns no containing directory for a root, and both the unhooking and the upward walk go through it.

The second is that moving makes cycles possible. If D contains E, then AppendDir(E, D) would make each the parent of the other and detach both from the rest of the tree. Today the same call produces exactly that loop, while D's old parent still lists D. I walk up from the new parent, and if I meet the directory being moved, I log an error and return before anything is written. The function returns void, so the log line is the only sign a caller gets. I think that is acceptable for a programming mistake, and better than failing in silence.

That walk should not burden ordinary building. A directory with no subdirectories in its list cannot be an ancestor in the listed tree, so I compare it with the new parent and skip the walk. The parser and the benchmark both append a directory straight after NewDir, so their calls cost two comparisons more for this check, plus the cheap test of whether the record is listed.

Nothing else has to follow a moved record. Its address stays the same, so the cells in its chunks' lists remain valid, and its own children move with it because they hang from its own fields. What callers must watch is iteration: after a move, next belongs to the new list, so a loop that moves files out of a directory has to read next first. The header also says that the tree's shape is fixed after the scan and then read without locks, so moves belong to the building phase. I do not add a lock here.

The comments need to match. The opening comment should say that a repeated call moves the record, and NewDir and NewFile should say that null links mark a record as not yet listed, because the append functions now depend on that. The sentence in AppendFile that forbids a listed file becomes false and has to go.

Tests should walk the lists in both directions, since a forward walk alone misses a wrong previous. I would pin down moving the first, middle, last and only file to another directory, and moving the first and last within the same one. For directories I would move one with a child and a file and check that both come along. I would also try to put a directory into itself and into its grandchild and check that no pointer changes. Finally, a new file appended to an empty and to a filled directory should give the same links as today.

@@ -3,6 +3,8 @@
  * descriptors between its files. Directory, file, chunk and list-cell records are carved from one
  * pool, so they have no individual release and vanish together when the pool is replaced. NewDir
  * and NewFile only create a record; AppendDir and AppendFile then hook it into its parent's list.
+ * Called for a record that is already hooked, they move it, with all it holds, to the end of the
+ * list of the directory given.
  * LinkHash ties a file to its chunks through the bucket index, while descriptors sit in a separate
  * table that takes its own lock in each public method.
  */
@@ -24,6 +26,63 @@
     // Bytes 0x34, 0x12 give 52 + 256 * 18 = 4660. Two bytes reach at most 65535, so the result is
     // a valid index into the kBuckets lists without a bounds check.
     return digest[0] + 256u * digest[1];
+}
+
+// Whether `record` stands in the sibling list with these ends. The record's parent pointer can't
+// tell, since NewDir and NewFile set it before any list holds the record. So the list is asked: the
+// pointers that should lead to the record from the front and from the back must both name it.
+template <typename Record>
+bool IsHooked(const Record* first, const Record* last, const Record* record)
+{
+    const Record* fromFront = record->previous != nullptr ? record->previous->next : first;
+    const Record* fromBack = record->next != nullptr ? record->next->previous : last;
+    return fromFront == record && fromBack == record;
+}
+
+// Takes a hooked record out of its sibling list and joins its neighbours.
+template <typename Record>
+void Unhook(Record*& first, Record*& last, Record* record)
+{
+    if (record->previous != nullptr)
+        record->previous->next = record->next;
+    else
+        first = record->next;
+    if (record->next != nullptr)
+        record->next->previous = record->previous;
+    else
+        last = record->previous;
+    record->previous = nullptr;
+    record->next = nullptr;
+}
+
+// Hooks a record that is in no list behind the last one. In an empty list it becomes both first
+// and last.
+template <typename Record>
+void HookLast(Record*& first, Record*& last, Record* record)
+{
+    record->previous = last;
+    record->next = nullptr;
+    if (last != nullptr)
+        last->next = record;
+    else
+        first = record;
+    last = record;
+}
+
+// The directory that contains this one; null for a volume's root, whose parent is the XDrive.
+XDir* ContainingDir(const XDir* directory)
+{
+    return directory->isRoot ? nullptr : static_cast<XDir*>(directory->parent);
+}
+
+// Whether `directory` is `ancestor` or lies anywhere below it.
+bool IsWithin(const XDir* directory, const XDir* ancestor)
+{
+    for (; directory != nullptr; directory = ContainingDir(directory)) {
+        if (directory == ancestor)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -186,7 +245,8 @@
 
 // Links both ways: the chunk joins the file's list and the file joins the chunk's. A known digest
 // reuses its record and keeps the value first stored. A file that contains the same chunk twice
-// gets two cells in each list, which preserves its chunk order.
+// gets two cells in each list, which preserves its chunk order. The chunk's cells hold the file's
+// address, which stays the same when AppendFile moves the file.
 void XCatalogue::LinkHash(XFile* file, const uint8_t* digest, uint32_t value)
 {
     XHash* hash = FindHash(digest, 16);
@@ -204,6 +264,8 @@
     AppendLink(hash->files, file);
 }
 
+// Sets the parent pointer only; the parent doesn't list the directory until AppendDir runs. The
+// null links of the new record mark it as not hooked yet.
 XDir* XCatalogue::NewDir(void* parent, const wchar_t* name)
 {
     void* memory = pool->Alloc(sizeof(XDir), PoolDir);
@@ -218,7 +280,8 @@
     return dir;
 }
 
-// Sets the parent pointer only; the directory doesn't list the file until AppendFile runs.
+// Sets the parent pointer only; the directory doesn't list the file until AppendFile runs. As in
+// NewDir, the null links mark the record as not hooked yet.
 XFile* XCatalogue::NewFile(XDir* parent, const wchar_t* name)
 {
     void* memory = pool->Alloc(sizeof(XFile), PoolFile);
@@ -234,26 +297,28 @@
 
 void AppendFile(XDir* directory, XFile* file)
 {
-    // The file isn't unhooked from an earlier list, so it must not be in one. In an empty
-    // directory it becomes both first and last.
+    // A file that is already listed leaves its old list first, while its parent still names it.
+    // A caller that moves files while walking a list must read `next` before the call.
+    XDir* from = file->parent;
+    if (from != nullptr && IsHooked(from->firstFile, from->lastFile, file))
+        Unhook(from->firstFile, from->lastFile, file);
     file->parent = directory;
-    file->previous = directory->lastFile;
-    file->next = nullptr;
-    if (directory->lastFile != nullptr)
-        directory->lastFile->next = file;
-    else
-        directory->firstFile = file;
-    directory->lastFile = file;
+    // The old list may be this directory's own, so its end is read only now.
+    HookLast(directory->firstFile, directory->lastFile, file);
 }
 
 void AppendDir(XDir* parent, XDir* directory)
 {
+    // A directory put below itself would form a ring that no volume reaches. One that lists no
+    // directories can only be its own new parent, which spares new records the walk upwards.
+    if (parent == directory || (directory->firstDir != nullptr && IsWithin(parent, directory))) {
+        XLOG(LogLevelError, L"AppendDir", L"Directory not moved: the new parent is itself or lies below it\n");
+        return;
+    }
+    // As in AppendFile: out of the old list first. The subtree hangs from the record and follows.
+    XDir* from = ContainingDir(directory);
+    if (from != nullptr && IsHooked(from->firstDir, from->lastDir, directory))
+        Unhook(from->firstDir, from->lastDir, directory);
     directory->parent = parent;
-    directory->previous = parent->lastDir;
-    directory->next = nullptr;
-    if (parent->lastDir != nullptr)
-        parent->lastDir->next = directory;
-    else
-        parent->firstDir = directory;
-    parent->lastDir = directory;
-}
+    HookLast(parent->firstDir, parent->lastDir, directory);
+}
